On a file system that keeps letter case, a restore folder can hold both "SAVE.DAT" and "save.dat". Restoring "save.dat" today replaces whichever of the two the system lists first, so the wrong file may be overwritten while the right one stays old.

A restored file should replace the entry with exactly its spelling when there is one. Otherwise it should replace a match that differs in case, and a file should be chosen over a folder, which a file cannot replace. Opening a RestoreFolder a second time should also forget the names of the folder it had open before, and release that folder.

RestoreFolder decides which directory entry a restored file replaces by looking in m_namesByFolded, a map from the folded name to one real name. Open fills the map with emplace while it reads the folder, and emplace keeps the first value for a key. When two entries fold to the same key, the one readdir returns first therefore becomes the target for both, and the other spelling is lost before any name is asked for.

TargetName cannot repair this, because it looks up the folded name and returns it->second without comparing that value with the name it was given. Take a folder where readdir gives "SAVE.DAT" and then "save.dat". The map holds "save.dat" -> "SAVE.DAT", so a request for "save.dat" returns "SAVE.DAT". The restored bytes go over the wrong file, and the file that was meant keeps its old content.

It gets worse when one container holds both names. Both requests then return "SAVE.DAT", so the second Commit replaces what the first one has just written, and neither call reports a failure. FindNameNoCase in the same module promises the exact name first, so the restore path is the odd one out.

The obvious remedy would be a map that keeps several names per folded key, or a second map of exact spellings. Both need another data member or another member type in the class, and the class definition is in the header. I want to keep this change inside the implementation, so the map goes on holding one preferred name per key. The exact spelling is looked for only when the preferred name differs from the request.

That lookup starts with fstatat on the requested name, relative to m_fd and with AT_SYMLINK_NOFOLLOW. In the usual mismatch the folder holds "SAVE.DAT", the request is "save.dat" and no second entry exists. On a case-sensitive file system fstatat then fails, and the mapped name is returned after a single system call.

A successful fstatat is not proof enough, however. A folder whose file system ignores case answers for "save.dat" when its only entry is "SAVE.DAT", and taking that answer at face value could change the spelling the user has on disk. So when the call succeeds, I list the folder and compare the names byte for byte. Comparing device and inode numbers instead would avoid the listing, but it would mistake two hard links to one file for a single entry.

The listing is thus needed in two places, so it moves into a helper, NamesIn. The present code runs fdopendir on a dup of m_fd. Duplicated descriptors share one read position, so after a complete listing another one through a new dup would begin at the end and find nothing. Opening "." with openat gives each listing a position of its own. It also means that the listing in Open does not depend on where RemoveStaleTemporaries leaves the position of m_fd.

Folders need a rule as well. The map takes every entry, directories included, and a rename cannot put a regular file over a directory. Suppose readdir gives a folder "DATA" and then a file "data". The request "data" returns "DATA" today, and Commit fails although a replaceable file of exactly that name is present. With the new rule, Open finds that "DATA" is a folder and "data" is not, and it stores "data" for the key.

The same rule applies to the exact lookup. If the request is "DATA" in that folder, the requested spelling exists but is a directory, so TargetName keeps the mapped "data". The type check costs nothing in an ordinary folder, because Open makes it only when two names fold alike. A symbolic link to a folder does not count as a folder here, since rename replaces the link itself. When the matches are folders and nothing else, the first one listed stays the target, as it is now.

With the first example the new code gives these values. The map still holds "save.dat" -> "SAVE.DAT". The request "SAVE.DAT" equals the mapped name and is returned at once. The request "save.dat" differs from it, fstatat succeeds on a regular file, the listing contains that spelling, and "save.dat" is returned. A request for "Save.dat" matches neither spelling exactly and still goes to "SAVE.DAT", the first one listed.

One existing behaviour has to survive. When "A.DAT" is new to the folder, TargetName remembers it, so that a later "a.dat" from the same container goes to the same file. The new code still inserts the name on its first use. The later "a.dat" then finds "A.DAT" in the map and no entry of its own in the folder, so it gets "A.DAT" as before. If the folder cannot be listed, the map stays empty, Open still returns true, and names are taken as given.

Open has a related fault when it is called twice on one object. It overwrites m_fd without closing the old descriptor, and it adds the new entries to the old map. If the first folder held "INFO.XML" and the second holds no such file, "info.xml" restored into the second would be created as "INFO.XML". Closing the descriptor and clearing the map at the start of Open cures both. The destructor needs the same close, so a small helper serves the two.

This does put a condition on callers: a Writer from the first folder must be finished before Open is called again, because its atomic file works relative to that descriptor. The atomic file already asks for the folder to stay open until it is spent, so the condition is not new in kind. The restore code probably opens its folder before it creates any writer, but that is worth checking.

A test cannot choose the order in which readdir lists entries, so it should not rely on one. It can create "SAVE.DAT" and "save.dat" with different contents, restore both names with new bytes, and check that each file holds its own. The present code fails that test in either order. Further cases should pin a folder beside a file whose name differs only in case, in both arrangements, then "A.DAT" followed by "a.dat" in an empty folder, and a second Open on another folder. The two-spelling cases need a case-sensitive file system and should be skipped elsewhere.

@@ -1,9 +1,10 @@
 /*
  * Finds names whatever their letter case and writes files through a temporary that takes the
  * target's place at commit. A RestoreFolder must be opened first; it then keeps a directory
- * descriptor and a map from folded names to the entries' real names. Create checks the name,
- * resolves it through that map and returns a Writer whose atomic file is made relative to the
- * descriptor. The caller writes the pieces in order and ends with Commit.
+ * descriptor and a map from folded names to the entries' real names. Create checks the name and
+ * resolves it: a file of exactly that spelling comes first, then the entry the map holds for the
+ * folded name, then the name as given. It returns a Writer whose atomic file is made relative to
+ * the descriptor. The caller writes the pieces in order and ends with Commit.
  */
 #include "GdrDbClientApp/containers/FileOps.h"
 
@@ -28,6 +29,54 @@
 
 namespace
 {
+
+void CloseDescriptor(int& fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The names of the open folder's entries in the order readdir gives them; none when it cannot be listed.
+std::vector<std::string> NamesIn(int folderFd)
+{
+    std::vector<std::string> names;
+    // closedir also closes the descriptor given to fdopendir, so the listing needs one of its own. A
+    // duplicate would share the read position of folderFd, and a second listing would start where the
+    // first one ended; "." opened anew starts at the first entry every time.
+    const int listFd = ::openat(folderFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
+    if (!dir)
+    {
+        if (listFd >= 0)
+            ::close(listFd);
+        return names;
+    }
+    while (const dirent* d = ::readdir(dir))
+        names.emplace_back(d->d_name);
+    ::closedir(dir);
+    return names;
+}
+
+// Whether the entry is itself a folder. A link to a folder is not: a rename replaces the link.
+bool IsFolderAt(int folderFd, const std::string& name)
+{
+    struct stat info;
+    return ::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Whether the folder has an entry of exactly this spelling that a file can replace.
+bool HasReplaceableEntry(int folderFd, const std::string& name)
+{
+    // Mostly there is no such entry, and this one call settles it without a listing.
+    struct stat info;
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(info.st_mode))
+        return false;
+    // A file system that ignores case answers for "a.dat" when it holds "A.DAT", so the spelling is
+    // looked for among the real names.
+    const std::vector<std::string> names = NamesIn(folderFd);
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Restores before the one atomic file named their temporaries ".qdp-" + ten letters or digits + ".tmp".
 bool IsEarlierRestoreTemporary(std::string_view name)
@@ -86,45 +135,43 @@
 
 RestoreFolder::~RestoreFolder()
 {
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseDescriptor(m_fd);
 }
 
 bool RestoreFolder::Open(const std::filesystem::path& folder, bool followLink)
 {
+    // A second Open starts over: the names of the folder opened before must not decide how files are
+    // spelled in this one. Writers of the earlier folder must be finished by now.
+    CloseDescriptor(m_fd);
+    m_namesByFolded.clear();
     m_fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
     if (m_fd < 0)
         return false;
     // Done before the listing, so that names removed here do not enter the map.
     platform::fs::RemoveStaleTemporaries(m_fd, IsEarlierRestoreTemporary);
-    // closedir also closes the descriptor given to fdopendir, so the listing runs on a duplicate
-    // and m_fd stays open for Create.
-    const int listFd = ::dup(m_fd);
-    DIR* dir = listFd >= 0 ? ::fdopendir(listFd) : nullptr;
-    if (!dir)
+    // Of the names that fold alike the map keeps the first one listed, but a file takes the place of a
+    // folder, which no restored file could replace. TargetName looks for the exact spelling itself.
+    // When the folder cannot be listed the map stays empty, and names are then taken as given.
+    for (const std::string& name : NamesIn(m_fd))
     {
-        if (listFd >= 0)
-            ::close(listFd);
-        return true; // nothing known to match; names are then taken as given
+        const auto [it, isNew] = m_namesByFolded.emplace(platform::text::ToLowerAscii(name), name);
+        if (!isNew && IsFolderAt(m_fd, it->second) && !IsFolderAt(m_fd, name))
+            it->second = name;
     }
-    // emplace keeps the first of two names that fold alike, so the one readdir returns first
-    // becomes the target.
-    while (const dirent* d = ::readdir(dir))
-        m_namesByFolded.emplace(platform::text::ToLowerAscii(d->d_name), d->d_name);
-    ::closedir(dir);
     return true;
 }
 
 std::string RestoreFolder::TargetName(std::string_view name)
 {
-    const std::string folded = platform::text::ToLowerAscii(name);
-    const auto it = m_namesByFolded.find(folded);
-    if (it != m_namesByFolded.end())
-        return it->second;
-    // Remembers the new name, so a later one that differs only in case goes to the same file:
-    // after "A.DAT", "a.dat" also gives "A.DAT".
-    m_namesByFolded.emplace(folded, std::string(name));
-    return std::string(name);
+    const std::string asked(name);
+    // emplace remembers a new name, so a later one that differs only in case goes to the same file:
+    // after a new "A.DAT", "a.dat" also gives "A.DAT".
+    const auto [it, isNew] = m_namesByFolded.emplace(platform::text::ToLowerAscii(name), asked);
+    if (isNew || it->second == asked)
+        return asked;
+    // The map holds one name of those that fold alike. With "A.DAT" and "a.dat" both in the folder,
+    // each must still be replaced by the file of its own spelling.
+    return HasReplaceableEntry(m_fd, asked) ? asked : it->second;
 }
 
 RestoreFolder::Writer RestoreFolder::Create(std::string_view name)
